The CLAP module is compared with the VST3 module at a single block length, though hosts run many. Extend the bit-exact comparison to a short, an odd and a long block length, in 32 and 64 bit with a parameter change mid-render, so block-dependent differences get caught.

The header comment promises that the CLAP module matches the VST3 module to the bit, and it names rates, widths, automation and the sidechain. It says nothing about block length, and the comparisons do not vary it. `ClapRender` defaults to 40 blocks of 256 frames, and a render such as `keyed` in `SidechainOnAndOff` leaves those defaults alone. The two bindings deliver buffers and parameter changes through different code, so a fault that shows only at another block length would pass unnoticed.

`ClapRender` already has `block` and `blocks`, and both render helpers honour them, so a separate test that sets these two fields is enough. I prefer this to a third loop around the rate and width comparison, which would multiply its renders and make a failure harder to place. I choose 32, 441 and 1024 frames. The first is well below the default and the last well above it. The odd length is not a multiple of any vector width, so it exercises leftover samples if the processing works in groups. Each length runs in 32 and 64 bit, and the trace names both, so a failure points to its combination.

The render should stay about as long as the default one, because `ExpectIdentical` also requires an audible peak and a much shorter signal might not reach it. I therefore take the total from the defaults, 256 times 40 or 10240 frames, and divide it by the block length. Integer division drops a partial last block, which is harmless because both renders read the same `param`. The compressor threshold moves at block `param.blocks / 2`, since a fixed block number would fall at very different times, or past the end of the 1024-frame render.

A default render today compares 10240 frames per channel in blocks of 256. With a length of 441, the new test compares 23 blocks, or 10143 frames per channel, and the threshold changes at block 11, which is frame 4851. With 1024 there are 10 blocks and the change falls at block 5, frame 5120. Every pair must be identical sample for sample, with no tolerance. I expect this to hold because both modules probably wrap the same processor. The header comment has to mention block lengths too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TORVIK.clap sounds like TORVIK.vst3 to the bit, at every rate and width,
-// with automation, the sidechain on and off, and survives hosts that hand it
-// fewer ports, channels or pointers than it declared.
+// in short, odd and long blocks, with automation, the sidechain on and off,
+// and survives hosts that hand it fewer ports, channels or pointers than it
+// declared.
 #include "ClapTestSupport.h"
 
 #include <cmath>
@@ -35,6 +36,23 @@
             param.automation.push_back({14, kDeEsserThreshold, -20.0});
             param.automation.push_back({18, kGateBypass, 0.0});
             param.automation.push_back({22, kMainOutput, -3.5});
+            ExpectIdentical(RenderClap(param), RenderVst3(param));
+        }
+    }
+}
+
+TEST(ClapAudio, BitIdenticalInShortOddAndLongBlocks) {
+    for (int block : {32, 441, 1024}) {
+        for (bool is64 : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << block << " frames, " << (is64 ? 64 : 32) << " bit");
+            ClapRender param;
+            const int frames = param.block * param.blocks; // about as long as the default
+            param.block = block;
+            param.blocks = frames / block;
+            param.is64 = is64;
+            param.automation = EngagedAtStart();
+            param.automation.push_back({param.blocks / 2, kCompThreshold, -12.0});
             ExpectIdentical(RenderClap(param), RenderVst3(param));
         }
     }
